The box text misreports what it drops when a message is both too long and has too many lines. The line cut then works on text that has already lost its middle characters. If it removes the line holding the "characters left out" mark, the remaining mark counts only the lines of the shortened text. A message of 100 lines can claim that 9 lines are missing when 77 are. In that case the "lines left out" number should be true of the whole message, so that readers can judge how much they are not seeing. Other messages should read as they do now.

ShownText applies two cuts in sequence. WithoutMiddleCharacters reduces a message of more than 1000 characters to its first 650 and last 350 characters, with a mark between them that gives the number of characters removed. WithoutMiddleLines then receives that result as if it were the message. It knows nothing about what the first step took away.

That is harmless while only one limit applies. It goes wrong when the shortened text still has more than 24 lines and the character mark stands in the middle of them. The line cut keeps 16 lines at the head and 7 at the tail, and everything between them goes, including the line with the character mark. The reader is left with one mark, and its number is lines.size() minus 23, where lines comes from the shortened text. The lines that vanished with the middle characters are reported nowhere.

A concrete input shows the size of the error. Take 100 lines of 30 characters each, joined by line breaks, which makes 3099 characters. The head ends at 650 and contains 20 line breaks, and the tail starts at 2749 and contains 11. The shortened text therefore has 32 lines, with the character mark in the line at index 20. The line cut drops indexes 16 to 24, so the character mark disappears and the text says that 9 lines are left out. The message really loses 77.

The number matters because the mark is the only hint in the box that something is missing. Someone who reads 9 may decide that the gap is not worth following up. ShowError passes failure messages through this path, and some callers join a sentence and an exception text with line breaks, so messages of several lines are normal in this program. How often one exceeds both limits I do not know, but a wrong number is worse than no number.

The cause is that the first step returns only a string, and the position and content of what it removed are lost. I want that step to return positions in the whole message instead. CharacterGap gives a TGap with the end of the head and the start of the tail, and WithoutGap builds the marked text from it. WithoutMiddleLines can then take the whole message together with the gap, and still split only the shortened text.

The correction itself belongs in LinesLeftOut. It starts from the number the present code computes, the shortened lines that fall between the kept head and the kept tail. It then finds the line in which the character mark stands, which is the number of line breaks before gap.begin. If that line is among the dropped ones, it adds the line breaks inside the gap. In the example the whole message has 99 line breaks and the shortened text 31, so the gap holds 68, and 9 plus 68 gives 77.

This sum is exact, not an estimate. The character mark contains no line break, so the breaks of the message are those of the shortened text plus those in the gap. When the line with the mark is dropped, the 16 head lines lie wholly before the gap and the 7 tail lines wholly after it. All 23 are therefore complete lines of the original message, and the result equals its line count minus 23.

It is tempting to use that simpler formula everywhere, but it fails when the character mark survives. Take a first line of 700 characters followed by 40 lines of 9 characters, 1100 characters in total. The gap runs from 650 to 750 and contains 5 line breaks, and the shortened text has 36 lines with the mark in the first. The box shows that 100 characters are left out and, further down, that 13 lines are left out. Both statements are true of their own gaps. Counting from the message's 41 lines would give 18 and report 5 lines a second time, so here the number has to stay 13.

Swapping the two cuts is the other obvious idea, and it only moves the fault. With 30 lines of 100 characters, the line cut would put its mark after about 1600 characters, and the character cut would then remove it, because its head ends at 650. The remaining character count would describe already shortened text. The swap would also change messages that the character cut alone brings within 24 lines, and it would split the whole message instead of roughly a thousand characters.

I also decide against looking for the character mark by searching the shortened lines for its wording. Messages quote outside text, and a quoted value could contain the same words. The position follows from gap.begin without any guessing, and it does not depend on how the mark is phrased.

The boundaries of the condition need care. Index 15 is the last line kept at the head, so a mark there is still shown, while index 16 is the first that is dropped. At the other end, tailStart is the first kept tail line, so the comparison with it has to be strict. For a message within the character limit both gap positions are 0, the mark line comes out as 0, and nothing is added. A message of 30 short lines keeps its 7.

The handling of surrogate pairs moves into CharacterGap with the same tests, so each side still drops its half of a split character. The character mark keeps its wording, and its number is still the distance between the two positions. A message of 1500 characters without split pairs still gets a mark that says 500. The 7 tail lines get a name, ShownTailLines, because both the count and the assembly of the text now need that number.

The extra cost is small. Counting the breaks before the gap touches at most 650 characters, and only for text that is over the line limit. The gap itself is scanned once, and only when the line cut swallows the character mark, so even a very large message costs one linear pass without copying its middle. std::count does this directly on the string's iterators, which is why the file needs the algorithm header.

Tests can go through lastMessage, since it returns the text as it was shown. I would pin the 100-line example to 77 lines and check that the result has 24 lines and no character mark. The message with the long first line should keep both marks, with 100 characters and 13 lines. Two more cases should place the character mark at index 15 and at index 16, because an off-by-one in the condition would show up there. Messages that exceed only one limit should keep their exact text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -22,6 +23,14 @@
     QString lastMessage;
     bool unattended = false;
     TMsg::TObserver observer;
+};
+
+// The middle that the character limit leaves out, as positions in the whole message: the head ends
+// at begin and the tail starts at end. Both are 0 for a message within the limit.
+struct TGap
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // What a box may hold: the head keeps the headline, the tail the advice after a quoted value.
@@ -31,6 +40,7 @@
 const qsizetype ShownHeadCharacters = 650;
 const qsizetype MaxShownLines = 24;
 const qsizetype ShownHeadLines = 16;
+const qsizetype ShownTailLines = MaxShownLines - ShownHeadLines - 1; // one line holds the mark
 
 TMsgState &State()
 {
@@ -82,42 +92,70 @@
     return QMessageBox::Ok;
 }
 
-QString WithoutMiddleCharacters(const QString &text)
-{
+TGap CharacterGap(const QString &text)
+{
+    TGap gap;
     if (text.size() <= MaxShownCharacters)
-        return text;
+        return gap;
     // For 1500 characters the head ends at 650, the tail starts at 1150 and the mark says 500. The
     // mark comes on top of the limit. A cut inside a surrogate pair would leave half a character,
     // so each side drops its half.
-    qsizetype headEnd = ShownHeadCharacters;
-    if (text.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    qsizetype tailStart = text.size() - (MaxShownCharacters - ShownHeadCharacters);
-    if (text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.left(headEnd) +
-           QStringLiteral(" [\u2026 %1 characters left out \u2026] ").arg(tailStart - headEnd) +
-           text.mid(tailStart);
-}
-
-QString WithoutMiddleLines(const QString &text)
-{
-    const QStringList lines = text.split('\n');
+    gap.begin = ShownHeadCharacters;
+    if (text.at(gap.begin - 1).isHighSurrogate())
+        --gap.begin;
+    gap.end = text.size() - (MaxShownCharacters - ShownHeadCharacters);
+    if (text.at(gap.end).isLowSurrogate())
+        ++gap.end;
+    return gap;
+}
+
+// The message with the mark in place of its gap.
+QString WithoutGap(const QString &text, const TGap &gap)
+{
+    if (gap.begin == gap.end)
+        return text;
+    return text.left(gap.begin) +
+           QStringLiteral(" [\u2026 %1 characters left out \u2026] ").arg(gap.end - gap.begin) +
+           text.mid(gap.end);
+}
+
+qsizetype LineBreaks(const QString &text, qsizetype begin, qsizetype end)
+{
+    return std::count(text.cbegin() + begin, text.cbegin() + end, QChar('\n'));
+}
+
+// What the line mark has to say when the message without its gap still has shortenedLines lines.
+qsizetype LinesLeftOut(const QString &text, const TGap &gap, qsizetype shortenedLines)
+{
+    const qsizetype tailStart = shortenedLines - ShownTailLines;
+    qsizetype leftOut = tailStart - ShownHeadLines;
+    // The character mark stands in the line where the head ends. If that line is dropped, nothing
+    // else tells of the gap, so its lines count here too. A mark that stays speaks for itself.
+    const qsizetype markLine = LineBreaks(text, 0, gap.begin);
+    if (markLine >= ShownHeadLines && markLine < tailStart)
+        leftOut += LineBreaks(text, gap.begin, gap.end);
+    return leftOut;
+}
+
+QString WithoutMiddleLines(const QString &text, const TGap &gap)
+{
+    const QString shortened = WithoutGap(text, gap);
+    const QStringList lines = shortened.split('\n');
     if (lines.size() <= MaxShownLines)
-        return text;
-    const qsizetype tailLines = MaxShownLines - ShownHeadLines - 1; // one line holds the mark
+        return shortened;
     // With 30 lines, 16 + 7 are kept and 7 left out; the mark brings the result to exactly 24.
-    const qsizetype leftOut = lines.size() - ShownHeadLines - tailLines;
+    const qsizetype leftOut = LinesLeftOut(text, gap, lines.size());
     QStringList shown = lines.mid(0, ShownHeadLines);
     shown << QStringLiteral("[\u2026 %1 lines left out \u2026]").arg(leftOut)
-          << lines.mid(lines.size() - tailLines);
+          << lines.mid(lines.size() - ShownTailLines);
     return shown.join('\n');
 }
 
 QString ShownText(const QString &message)
 {
-    // The character cut goes first, so the line cut has only about a thousand characters to split.
-    return WithoutMiddleLines(WithoutMiddleCharacters(message));
+    // The character gap is found first, so the line cut has only about a thousand characters to
+    // split. It still gets the whole message, because its mark may have to count lines in the gap.
+    return WithoutMiddleLines(message, CharacterGap(message));
 }
 
 } // namespace
